The tests of the data information panel check its small and large layouts only in samples. One view button, one update picture or one status label stands for its counterpart in the other size, so a widget that is not kept up to date in one size can go unnoticed. The user's path from the small layout to the large one and back, in either view, has no test of its own. Please cover both sizes for the view switches, the update pictures, the status labels and the four forms, and test expanding and contracting by button. Keep what is checked today.

The panel has four forms: the direction view and the status view, each in a small and a large layout. Most of what it shows therefore exists twice. There are eight view buttons, eight status labels, and a small and a large copy of each update picture. A defect that fits this design is a handler that updates one copy and forgets the other, so the tests should look for exactly that.

At present they look at samples. In the update counts test the pictures are checked through `iUpdateA`, `iUpdateBSml`, `iUpdateBoth` and `iEqualSml`, which is two large ones and two small ones. Nothing in those checks asks about `iUpdateASml`, `iUpdateB`, `iUpdateBothSml` or `iEqual`.

Take the case with one updated table whose direction is left. Under the present checks `iUpdateA` has to be shown and the three other sampled pictures have to be hidden. If `iUpdateASml` stayed hidden, or `iUpdateB` were still shown from an earlier case, the test would pass. With a small table that pairs both sizes of each picture, the same case requires `iUpdateASml` and `iUpdateA` to be shown and the six others to be hidden.

The click test has the same weakness. After `bStatus` is clicked it checks that `bStatusLrgS` is pressed and `bDirectionS` is not, which covers two of the eight buttons. It also clicks only buttons of the small panels. The large panels have `bStatusLrg` and `bDirectionLrgS`, and a missing connection on either of them would not show up in this test.

My main step is one fixture helper, `expectForm`, that states a whole form: the view, the size, which of the four panels is shown, the state of the eight view buttons and the height of the strip. I prefer this to adding single checks to each test, because each test would then pick its own samples again. The form is given by the same two flags, direction and small, that the panel itself uses for its view and its layout.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several tests call it inside loops, and a failure inside a helper otherwise reports only the helper's own line. The panel and button checks also print the name of the widget, so that a failing comparison of two booleans says which widget is wrong.

For the click test I run the same sequence once per size, with the pair of buttons that belongs to that size. Each round sets the size, clears the log, clicks to the status view, clicks back, and expects exactly `SetDirection(0, 0)` followed by `SetDirection(1, 0)`. The two button checks that stand there now are part of `expectForm`, so they survive in a stronger form. The switch with a null sender stays at the end and still has to leave the log empty.

The status labels need a little more thought. The test adds two tables whose totals are 7 identical, 1 modified, 1 missing and 2 added. The modified and the missing total are both 1, so a panel that mixed up these two counts would still show `1 modified record was found` and a small deleted label ending in 1. No check on these two tables alone can tell the two counts apart.

I therefore add a third table with 4 modified and 2 missing records and refresh again. The totals become 7 identical, 5 modified, 2 added and 3 missing, which are four different numbers. A swap of any two counts now changes at least one label text. The checks on the first two tables stay as they are, because they also pin the singular wording.

To compare all eight labels I use `StatusLabels()` together with `DataStatusLabelText`, rather than writing out sixteen literal texts and hints. The literal wording already has a test of its own, so here it only matters that each label receives the right count. The small labels follow the large ones in the same order, so the index modulo 4 picks the total. The same helper covers the state without any table, where all four totals are 0.

Expanding and contracting get a new test. The panel does not change its size by itself when the user clicks: it asks the main window, which sets the layout. The test host logs that request and passes the size on to the panel. The test can therefore check the request and its result, and it does so for the direction view and for the status view, each with its own expand and contract button.

In that test I set the small size explicitly before clearing the log, so it does not depend on the size in which the panel opens or on what the round before left behind. I compare only the `SetSmallDisplay` entries of the log, which must be `SetSmallDisplay(0)` and then `SetSmallDisplay(1)`. Whether the panel makes other calls during a size change is not the subject here, and a check on the full log would tie the test to that.

The test of the four forms already walks through all combinations and compares the height of the shown panel with 40 or 82. One call of `expectForm` in that loop adds the remaining state. It runs after the pending events have been processed and before the screenshot is taken, so what is checked is also what is captured.

The new checks rely on three properties of the panel: the four buttons of the shown view are pressed, one panel is shown at a time, and both sizes are filled together. The panel's own description states the first two, and the third is probably so, since the present samples mix both sizes and expect the same rule. No production code needs to change. The opening comment mentions contracting only in the status view, so it has to name expanding and both views as well.

@@ -2,7 +2,7 @@
 // items: the status label table before and after the counts, the update
 // counts per side with their pictures, the database labels of live and
 // saved sides (names escaped), the view switches told to the main window
-// once, contract in the status view, close, and the four forms
+// once, expand and contract in either view, close, and the four forms
 // (screenshots).
 
 #include "datacompareinfo.h"
@@ -182,6 +182,58 @@
     // Counts the failures sent to the events object since the test began; the tests expect 0 at
     // their end.
     int errors() const { return events->count(EventsMember::ErrorDetails); }
+
+    // Checks what tells one of the four forms from the others, in both sizes. A button or a panel
+    // of the other size that was left behind would otherwise come to light only at the next change
+    // of size. Where names the step in a failure.
+    void expectForm(const TfDataCompareInfo *Form, bool Direction, bool Small, const char *Where) const
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Form->IsDirection(), Direction);
+        EXPECT_EQ(Form->SmallDisplay(), Small);
+        const struct
+        {
+            QFrame *panel;
+            bool direction, small;
+            const char *name;
+        } panels[] = {{Form->pDirectionSml, true, true, "pDirectionSml"},
+                      {Form->pDirectionLrg, true, false, "pDirectionLrg"},
+                      {Form->pStatusSml, false, true, "pStatusSml"},
+                      {Form->pStatusLrg, false, false, "pStatusLrg"}};
+        for (const auto &p : panels)
+            EXPECT_EQ(!p.panel->isHidden(), p.direction == Direction && p.small == Small) << p.name;
+        // Each panel has a button for either view; the four of the shown view are pressed.
+        const struct
+        {
+            TImgButton *button;
+            bool direction;
+            const char *name;
+        } buttons[] = {{Form->bDirection, true, "bDirection"},
+                       {Form->bDirectionLrg, true, "bDirectionLrg"},
+                       {Form->bDirectionS, true, "bDirectionS"},
+                       {Form->bDirectionLrgS, true, "bDirectionLrgS"},
+                       {Form->bStatus, false, "bStatus"},
+                       {Form->bStatusLrg, false, "bStatusLrg"},
+                       {Form->bStatusS, false, "bStatusS"},
+                       {Form->bStatusLrgS, false, "bStatusLrgS"}};
+        for (const auto &b : buttons)
+            EXPECT_EQ(b.button->isChecked(), b.direction == Direction) << b.name;
+        EXPECT_EQ(host->dataInfo.height(), Small ? TInfoPanel::SmallHeight : TInfoPanel::LargeHeight);
+    }
+
+    // Checks the eight status labels against the totals over the tables. The wording has its own
+    // test; here it matters that each label gets the count of its own kind.
+    void expectStatusLabels(const TfDataCompareInfo *Form, int Identical, int Modified, int Added, int Missing) const
+    {
+        const int totals[] = {Identical, Modified, Added, Missing};
+        const auto labels = Form->StatusLabels();
+        for (int i = 0; i < DataStatusLabelCount; ++i) {
+            // The four small labels follow the four large ones in the same order.
+            const DataStatusText t = DataStatusLabelText(i, totals[i % 4]);
+            EXPECT_EQ(labels[std::size_t(i)]->HTMLText(), t.Text) << DataStatusLabelName(i);
+            EXPECT_EQ(labels[std::size_t(i)]->Hint(), t.Hint) << DataStatusLabelName(i);
+        }
+    }
 
     ComPtr<ISchema> schemaA, schemaB;
     std::unique_ptr<PanelHost> host;
@@ -236,6 +288,7 @@
     ASSERT_NE(form, nullptr);
     // No table: every count 0.
     EXPECT_EQ(form->lEqual->HTMLText(), QStringLiteral("<IMG src=\"IDX:50\">   No matching records were found"));
+    expectStatusLabels(form, 0, 0, 0, 0);
     // The labels show sums over the tables: 3 + 4 = 7 identical, 1 + 0 = 1 modified, 0 + 1 = 1
     // missing and 0 + 2 = 2 added.
     add({3, 1, 0, 0, mvSame, false});
@@ -248,6 +301,11 @@
     EXPECT_EQ(form->lAdded->HTMLText(), QStringLiteral("<IMG src=\"IDX:37\">   2 added records"));
     EXPECT_EQ(form->lDeletedSml->HTMLText(), QStringLiteral("<IMG src=\"IDX:38\">   1"));
     EXPECT_EQ(form->lDeletedSml->Hint(), QStringLiteral("1 missing or deleted record was found"));
+    expectStatusLabels(form, 7, 1, 2, 1);
+    // With a third table the four totals all differ, so two counts that changed places show.
+    add({0, 4, 2, 0, mvSame, false});
+    DisplayDataCompareInfo();
+    expectStatusLabels(form, 7, 5, 2, 3);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -297,10 +355,20 @@
                       QStringLiteral("<BR><FONT color=\"#008040\">BETA<BR><FONT color=\"#008040\">SalesCopy</FONT></P>"));
         // Asks isHidden and not isVisible, because a Qt widget counts as visible only when its
         // parents are shown too.
-        EXPECT_EQ(!form->iUpdateA->isHidden(), c.a);
-        EXPECT_EQ(!form->iUpdateBSml->isHidden(), c.b);
-        EXPECT_EQ(!form->iUpdateBoth->isHidden(), c.both);
-        EXPECT_EQ(!form->iEqualSml->isHidden(), c.equal);
+        // Both sizes have to agree, whichever of them is on show.
+        const struct
+        {
+            TImgButton *sml, *lrg;
+            bool shown;
+            const char *name;
+        } pictures[] = {{form->iUpdateASml, form->iUpdateA, c.a, "iUpdateA"},
+                        {form->iUpdateBSml, form->iUpdateB, c.b, "iUpdateB"},
+                        {form->iUpdateBothSml, form->iUpdateBoth, c.both, "iUpdateBoth"},
+                        {form->iEqualSml, form->iEqual, c.equal, "iEqual"}};
+        for (const auto &p : pictures) {
+            EXPECT_EQ(!p.sml->isHidden(), p.shown) << p.name << " small, " << c.info;
+            EXPECT_EQ(!p.lrg->isHidden(), p.shown) << p.name << " large, " << c.info;
+        }
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -341,21 +409,31 @@
 {
     TfDataCompareInfo *form = show();
     ASSERT_TRUE(form->IsDirection());
-    form->bStatus->click();
-    EXPECT_FALSE(form->IsDirection());
-    // Only one button was clicked, yet the buttons of the other size have to follow, or a change
-    // of size would show the old view.
-    EXPECT_TRUE(form->bStatusLrgS->isChecked());
-    EXPECT_FALSE(form->bDirectionS->isChecked());
-    form->bDirectionS->click();
-    EXPECT_TRUE(form->IsDirection());
-    // Each click tells the structure panel (its own kind is not asked back).
-    EXPECT_EQ(host->calls, QStringList({QStringLiteral("SetDirection(0, 0)"), QStringLiteral("SetDirection(1, 0)")}));
+    // The way to the status view starts on a direction panel, the way back on a status panel.
+    const struct
+    {
+        bool small;
+        TImgButton *toStatus, *toDirection;
+    } sizes[] = {{true, form->bStatus, form->bDirectionS}, {false, form->bStatusLrg, form->bDirectionLrgS}};
+    for (const auto &s : sizes) {
+        form->SetDisplaySize(s.small);
+        tamzo::testing::ProcessEvents();
+        host->calls.clear();
+        // Only one button is clicked, yet the buttons of the other size have to follow, or a
+        // change of size would show the old view.
+        s.toStatus->click();
+        expectForm(form, false, s.small, "clicked to the status view");
+        s.toDirection->click();
+        expectForm(form, true, s.small, "clicked to the direction view");
+        // Each click tells the structure panel (its own kind is not asked back).
+        EXPECT_EQ(host->calls,
+                  QStringList({QStringLiteral("SetDirection(0, 0)"), QStringLiteral("SetDirection(1, 0)")}));
+    }
     // A switch the main window makes has no sender: nothing is told.
     host->calls.clear();
     form->bStatusClick(nullptr);
     EXPECT_TRUE(host->calls.isEmpty());
-    EXPECT_FALSE(form->IsDirection());
+    expectForm(form, false, false, "switched without a sender");
 }
 
 TEST_F(DataCompareInfoTest, ContractInTheStatusViewKeepsItAndCloseClosesTheDataResults)
@@ -382,6 +460,28 @@
     EXPECT_EQ(TInfoPanel::Panel(InfoKind::Data), nullptr);
 }
 
+// The size buttons only ask the main window, which hands the size back to the panel. The view has to
+// stay as it was on the way there and back.
+TEST_F(DataCompareInfoTest, ExpandAndContractGoThroughTheMainWindowInEitherView)
+{
+    for (const bool direction : {true, false}) {
+        TfDataCompareInfo *form = show(!direction);
+        ASSERT_NE(form, nullptr);
+        form->SetDisplaySize(true);
+        tamzo::testing::ProcessEvents();
+        host->calls.clear();
+        (direction ? form->bInfoMaximise : form->AdvGlowButton3)->click();
+        tamzo::testing::ProcessEvents();
+        expectForm(form, direction, false, "expanded");
+        (direction ? form->bInfoMinimise : form->bInfoMinimiseS)->click();
+        tamzo::testing::ProcessEvents();
+        expectForm(form, direction, true, "contracted");
+        EXPECT_EQ(host->calls.filter(QStringLiteral("SetSmallDisplay")),
+                  QStringList({QStringLiteral("SetSmallDisplay(0)"), QStringLiteral("SetSmallDisplay(1)")}));
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(DataCompareInfoTest, FourForms)
 {
     // Tables in both directions and one without differences, so the pictures show changes on both
@@ -410,6 +510,7 @@
         tamzo::testing::ProcessEvents();
         // Small forms are 40 pixels high and large ones 82, in either view.
         EXPECT_EQ(form->ShownPanel()->height(), f.small ? 40 : 82) << f.name;
+        expectForm(form, f.direction, f.small, f.name);
         tamzo::testing::SaveScreenshot(&host->dataInfo, QLatin1String(f.name));
     }
     // The status labels follow one another 30 pixels apart.
